When the copy or the update of a round fails, the benchmark reports a failed run with two exit codes and nothing else. Whatever the child wrote to its standard error is thrown away, and a child that was killed shows the same `exit -1` as one that could not be started. Finding the cause means repeating the run by hand on a generated root that has already been removed. A failed round should say how each of the two runs ended and show the end of what a failed one wrote to standard error. Measurements, pass and fail decisions and successful lines should stay as they are.

I start with what a failure looks like today. `Run` opens `/dev/null` in the child and puts it on descriptors 0, 1 and 2, so any complaint from the copy or the update disappears. `Failed` then prints only two numbers taken from `exit_code`. Those numbers tell me that something went wrong, but they do not say what.

The number is also ambiguous. `exit_code` starts at -1, and `Run` returns the untouched `Measured` when `fork` fails or when `waitid` fails. It also assigns -1 when `WIFEXITED(status)` is false, which is what a child killed by a signal gives. A machine out of processes and an update that crashes therefore produce the same `exit -1`, although they call for quite different actions. Exit code 127 has a similar problem, because it stands for an `execv` that failed, and the `errno` behind it is dropped.

The smallest useful step is to keep the facts that `Run` already has in hand. `Measured` gains the terminating signal, the `errno` of a failed `fork` or `waitid`, and the end of the child's standard error. A function `Ending` turns the first two and `exit_code` into words, and both `Print` and `Failed` use it, so the per-round line and the failure message cannot disagree about the same run.

For standard error I need somewhere to put the bytes. A pipe is the obvious candidate, but the parent sits in `waitid` until the child exits, so a child that fills the pipe would block forever unless the parent read while it waited. That would put reading work into the interval being timed. A file beside the copied root would avoid the blocking, but with the work on a disk it would add writes to the very storage whose traffic the benchmark measures. An anonymous file from `memfd_create` has neither drawback: the child writes whenever it likes, and the parent reads once the child is gone.

The measurements have to stay comparable. I create the anonymous file before `start` is taken, and I read it only after `m.seconds` and the `/proc` counters have been recorded. The only additional work for a normal run inside the timed interval is one `dup2` in the child and the child's own writes to standard error, which now reach memory instead of `/dev/null`. Standard output keeps going to `/dev/null`, because ordinary progress text is not what explains a failure. I assume that the update reports its errors on standard error, which is probably so but should be checked once with a damaged root.

Descriptors need a little care. The anonymous file is created with `MFD_CLOEXEC`, so the executed program does not inherit that extra descriptor, while the copy that `dup2` places on 2 stays open across `execv`. If `memfd_create` fails, `said` is -1, the `dup2` is skipped, and standard error remains on `/dev/null` as it is now. The run is still measured in that case and only the text is missing. Each path out of `Run` in the parent closes the descriptor, and closing -1 does nothing worse than return an error that nobody reads. In the two error paths I save `errno` before the `close`, since `close` may overwrite it.

An `execv` that fails now calls `std::perror(argv[0])` before `_exit(127)`. By then descriptor 2 is the anonymous file, so the reason arrives through the same path as any other complaint. The exit code stays 127, and `_exit` still avoids flushing the stdio buffers that the child inherited from the parent.

The text has to be bounded, because a tool that fails on a large root may complain once for every file. I keep the last 2048 bytes, since the message that ends a run usually comes last. If a child writes 5000 bytes, `EndOf` reads from offset 2952 to the end, and the first line shown may begin in the middle. If it writes 40 bytes, all 40 come back, and if it writes none, the string is empty and `PrintErrors` prints nothing. The read happens only when `exit_code` is not 0, so a warning from a successful run is still discarded.

Take an update killed by signal 11 after a good copy. Today the copy's line ends in `exit 0`, the update's line ends in `exit -1`, and the failure message repeats 0 and -1. With the new lines the update's part reads `killed by signal 11 (Segmentation fault)` in both places, with the signal name supplied by `strsignal`. Anything that the update managed to write to standard error before it died follows the failure message.

Now take a copy that stops on a full disk and exits with 1. Both versions print `exit 1` for it, because `Ending` builds exactly that form for a normal exit. The new lines then add the copy's own message, which names the file and the reason. For a successful run `Ending` gives `exit 0`, so its line is the same text as before, and anyone who compares saved output sees a difference only when something has gone wrong.

`Failed` keeps its condition: both runs must have `ok` set and an exit code of 0. I leave `ok` and `exit_code` with their present meaning, including -1 for a killed child, so nothing that reads them behaves differently. The new fields serve only the words that are printed. The comment above `Run` says that the child's output is thrown away, which would no longer be entirely true, so it has to describe the standard error as well.

A check of this should pin down the four kinds of ending. A program that exits with 3 after writing a line should give `exit 3` and that line. One that kills itself should give the signal number and its name. A path that does not exist should give `exit 127` with the system's reason. A successful program that writes a warning should leave `errors` empty. Output longer than 2048 bytes is worth one more case, to confirm that the end is kept and not the beginning.

@@ -24,10 +24,12 @@
 // writer.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,9 @@
 struct Measured {
   bool ok = false;
   int exit_code = -1;
+  int signal = 0;      // the signal that killed the child, 0 when none did
+  int error = 0;       // errno when the child could not be started or waited for
+  std::string errors;  // the end of what a failed child wrote to its standard error
   double seconds = 0;
   long long rchar = 0, wchar = 0, read_bytes = 0, write_bytes = 0;
 };
@@ -80,7 +85,30 @@
   }
 }
 
-// Runs `args` as a child with its output thrown away and `env` added to its environment. The
+// How a run ended, in words: "exit 3", "killed by signal 9 (Killed)", "not measured (...)".
+std::string Ending(const Measured& m) {
+  if (m.error != 0) return std::string("not measured (") + std::strerror(m.error) + ")";
+  if (m.signal != 0) {
+    return "killed by signal " + std::to_string(m.signal) + " (" + strsignal(m.signal) + ")";
+  }
+  return "exit " + std::to_string(m.exit_code);
+}
+
+// At most this much of a failed child's standard error is kept, from its end.
+constexpr off_t kMostErrorBytes = 2048;
+
+// The last kMostErrorBytes bytes of the file open as `fd`; "" when it is empty or not open.
+std::string EndOf(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(std::min(size, kMostErrorBytes)), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// Runs `args` as a child with `env` added to its environment. Its output is thrown away; its
+// standard error goes to a file in memory, whose end is kept when the child fails. The
 // child's counters are read once it has exited but before it is reaped (waitid with WNOWAIT),
 // when /proc still holds its final figures.
 Measured Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -88,9 +116,14 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const int said = memfd_create("stderr", MFD_CLOEXEC);
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return m;
+  if (pid < 0) {
+    m.error = errno;
+    close(said);
+    return m;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -98,18 +131,27 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (said >= 0) dup2(said, 2);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return m;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    m.error = errno;
+    close(said);
+    return m;
+  }
   m.seconds = SecondsSince(start);
   ReadIo(pid, m);
   int status = 0;
   waitpid(pid, &status, 0);
   m.ok = WIFEXITED(status);
   m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  m.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (m.exit_code != 0) m.errors = EndOf(said);
+  close(said);
   return m;
 }
 
@@ -117,9 +159,9 @@
 
 void Print(const char* what, const Measured& m) {
   std::printf("  %-14s %7.3f s  rchar %8.1f MiB  wchar %8.1f MiB  read_bytes %7.1f MiB  "
-              "write_bytes %7.1f MiB  exit %d\n",
+              "write_bytes %7.1f MiB  %s\n",
               what, m.seconds, Mib(m.rchar), Mib(m.wchar), Mib(m.read_bytes), Mib(m.write_bytes),
-              m.exit_code);
+              Ending(m).c_str());
   std::fflush(stdout);
 }
 
@@ -155,11 +197,21 @@
   return false;
 }
 
-// Whether the copy or the update of a round failed (said when so).
+// Passes on what the failed run `m` of `what` wrote to its standard error, if anything.
+void PrintErrors(const char* what, const Measured& m) {
+  if (m.errors.empty()) return;
+  std::fprintf(stderr, "update-run-bench: the end of the standard error of %s:\n%s\n", what,
+               m.errors.c_str());
+}
+
+// Whether the copy or the update of a round failed (said when so, with how each of them ended
+// and what the failed ones wrote to their standard error).
 bool Failed(const Measured& cp, const Measured& run) {
   if (cp.ok && cp.exit_code == 0 && run.ok && run.exit_code == 0) return false;
-  std::fprintf(stderr, "update-run-bench: a run failed (cp exit %d, ledgora-update exit %d)\n",
-               cp.exit_code, run.exit_code);
+  std::fprintf(stderr, "update-run-bench: a run failed (cp %s, ledgora-update %s)\n",
+               Ending(cp).c_str(), Ending(run).c_str());
+  PrintErrors("the copy", cp);
+  PrintErrors("the update", run);
   return true;
 }
 
